The tests for rt::InputScript bury their cases in repeated scaffolding. Two tests each spell out the same handling for input that has to be refused, and their tables of refused input have different types for the same kind of row. The test that reads a whole script repeats an indexed path in front of each field it checks. Make these tests state their cases directly, with the shared handling in one place. Keep every present check as strict as it is. An input that is wrongly accepted must still fail the test and be named in the failure output.

Two of these tests check refusals, and both do it with the same control flow. A loop walks a table, calls rt::InputScript inside a try block, calls ADD_FAILURE if the call returns, and examines e.what() in a catch handler for rt::InputScriptError. Only three things really differ: the function called, the table, and the comparison applied to the message. The comparison is the interesting part, and today it sits two levels deep inside a handler.

The cause is that the message is only available inside the catch block, so every check on it has to be written there. If the message were an ordinary value, each loop body could be a plain expectation. I therefore want a small function, refusalOf, that takes the input and the reader to call, and returns the text of the InputScriptError. The two loops then keep only what distinguishes them.

The open question is what refusalOf returns when nothing is thrown. Calling ADD_FAILURE there and returning an empty string would work, but each accepted input would then be reported twice, once by the helper and once by the comparison that follows. Returning "accepted: " followed by the input is simpler. That text cannot satisfy either comparison, because the parse check looks for a part starting with "in.txt" in quotes followed by :2:, and the load check expects a whole message that starts with a quote. So one expectation fails and its output names the input.

I could go further and put the comparison in the helper as well, but the two tests compare differently. The parse test searches for the file, line and problem within the message, while the load test compares the whole message. Merging them would mean either a mode argument or one common strictness. Loosening the load check would lose something, and tightening the parse check would demand more of the message than the present test does. The comparisons stay with their tests.

The line "1 wiggle" shows the parse side. At present the loop parses "0 activate", a newline and "1 wiggle", catches the error, and looks for "in.txt":2: unknown event "wiggle" in its message. With the helper, the same text is parsed, the same message comes back as a string, and the same search runs on it. If the parser accepted the line, the present code would record "accepted: 1 wiggle". The new code gets exactly that string back, the search gives npos, and EXPECT_NE fails and prints it.

The FIFO row shows the load side. For a path such as /tmp/d/fifo, the present handler compares the message with "/tmp/d/fifo": is not a regular file, with the path in quotes. The new loop builds the same expected text from the same path and problem. If load returned normally, the actual value would be accepted: /tmp/d/fifo, and the equality check would show it beside the expected message. The path loses the quotes that streaming an fs::path puts round it, which affects only the failure output.

The tables differ only in the type of their first column, std::string in one and fs::path in the other. load takes a std::string, so the path table already has to be converted at the call and again in the expected message. I prefer one small aggregate, Refusal, holding the input as a string and the problem as a const char*. The rows can stay as they are, because fs::path converts implicitly to its native string type, which is std::string on the POSIX systems that this test already requires through mkfifo. With std::pair no longer used for either table, the utility header has no reason to be included.

The parse test also relies on the bad line being the second one, since the expected message contains :2:. That deserves a name and a comment, so I plan a lambda, parseAsLineTwo, defined before the loop. It takes the bad line as a parameter, which also avoids capturing a structured binding, something C++17 does not allow in a lambda. The input given to refusalOf is then the bad line alone, so the failure text names just that line and not the activate line in front of it.

Because the reader is a template parameter, refusalOf accepts both this lambda and rt::InputScript::load itself. The header declares load once, without overloads, so its name can be passed directly. Both readers may return whatever they like, as the helper ignores the result. An exception of any other type still escapes, just as it does from the present catch handlers, and GoogleTest reports it as a failure of the test.

The test that reads a script has a milder form of the same problem. Almost every check begins with entries[0].input or a similar prefix, and the reader has to match the index to a line of the script to know what is being checked. Binding each of the five inputs to a const reference named after its event makes the expectations read as statements about keyDown, mouseDown or touchMove. The references are safe because ASSERT_EQ has already confirmed five entries, and the vector is not changed afterwards.

I considered comparing each entry with a complete Input built by Input::key or Input::pointer. That would be shorter, but it would also assert fields that the present test leaves alone, such as the charCode of a key up event, and Input has no equality operator to compare with. This work is about the form of the tests, so I keep the same fields with the same expected values, including the fractional 10.5 and its comment about coordinates.

No new test case is needed, since the existing tables are what pin the behaviour down. What has to hold afterwards is that each row is still tried even when an earlier one fails. It does, because EXPECT_NE and EXPECT_EQ are non-fatal, like ADD_FAILURE. The helper can be checked by temporarily putting a valid line such as "1 activate" into the bad table: the test should fail once for that row, with "accepted: 1 activate" in its output.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "runtime/platform/headless/InputScript.h"
 
@@ -20,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using Kind = rt::Input::Kind;
+
+// Input that has to be refused, and the problem that the error has to give.
+struct Refusal {
+    std::string input;
+    const char* problem;
+};
+
+// Hands input to read, which has to throw InputScriptError, and returns the error's message. If
+// read accepts the input, the text returned says so and matches no expected message.
+template <typename Read>
+std::string refusalOf(const std::string& input, Read read) {
+    try {
+        read(input);
+    } catch (const rt::InputScriptError& e) {
+        return e.what();
+    }
+    return "accepted: " + input;
+}
 
 TEST(InputScriptTest, ReadsEveryKindOfEvent) {
     // Each line is a tick, an event and its arguments. A # starts a comment, and blank and
@@ -35,23 +52,28 @@
         "t.txt");
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].tick, 0u);
-    EXPECT_EQ(entries[0].input.kind, Kind::KeyDown);
-    EXPECT_EQ(entries[0].input.keyCode, 65u);
-    EXPECT_EQ(entries[0].input.charCode, 97u);
-    EXPECT_TRUE(entries[0].input.shiftKey);
-    EXPECT_FALSE(entries[0].input.altKey);
-    EXPECT_EQ(entries[1].input.kind, Kind::KeyUp);
-    EXPECT_EQ(entries[2].input.kind, Kind::MouseDown);
+    const rt::Input& keyDown = entries[0].input;
+    const rt::Input& keyUp = entries[1].input;
+    const rt::Input& mouseDown = entries[2].input;
+    const rt::Input& touchMove = entries[3].input;
+    const rt::Input& deactivate = entries[4].input;
+    EXPECT_EQ(keyDown.kind, Kind::KeyDown);
+    EXPECT_EQ(keyDown.keyCode, 65u);
+    EXPECT_EQ(keyDown.charCode, 97u);
+    EXPECT_TRUE(keyDown.shiftKey);
+    EXPECT_FALSE(keyDown.altKey);
+    EXPECT_EQ(keyUp.kind, Kind::KeyUp);
+    EXPECT_EQ(mouseDown.kind, Kind::MouseDown);
     // Coordinates may be fractional, unlike ticks.
-    EXPECT_EQ(entries[2].input.stageX, 10.5);
-    EXPECT_EQ(entries[3].input.kind, Kind::TouchMove);
-    EXPECT_EQ(entries[3].input.touchPointID, 1);
-    EXPECT_EQ(entries[3].input.stageY, 240);
-    EXPECT_EQ(entries[4].input.kind, Kind::Deactivate);
+    EXPECT_EQ(mouseDown.stageX, 10.5);
+    EXPECT_EQ(touchMove.kind, Kind::TouchMove);
+    EXPECT_EQ(touchMove.touchPointID, 1);
+    EXPECT_EQ(touchMove.stageY, 240);
+    EXPECT_EQ(deactivate.kind, Kind::Deactivate);
 }
 
 TEST(InputScriptTest, BadLinesNameTheFileTheLineAndTheWholeBadWord) {
-    const std::pair<std::string, const char*> bad[] = {
+    const Refusal bad[] = {
         {"x key down 65", "bad tick \"x\""},
         {"-1 key down 65", "bad tick \"-1\""},
         {"1.5 key down 65", "bad tick \"1.5\""},
@@ -67,14 +89,13 @@
         {"1 activate now", "unexpected \"now\""},
         {std::string("1 key\0down 65", 14), "unknown event \"key\\x00down\""},
     };
+    // A good line goes first, so the error has to name line 2.
+    const auto parseAsLineTwo = [](const std::string& line) {
+        rt::InputScript::parse("0 activate\n" + line, "in.txt");
+    };
     for (const auto& [line, problem] : bad) {
-        try {
-            rt::InputScript::parse("0 activate\n" + line, "in.txt");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const rt::InputScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"in.txt\":2: ") + problem), std::string::npos)
-                << e.what();
-        }
+        const std::string message = refusalOf(line, parseAsLineTwo);
+        EXPECT_NE(message.find(std::string("\"in.txt\":2: ") + problem), std::string::npos) << message;
     }
     // The tick range reaches UINT64_MAX; one more is the bad tick above.
     EXPECT_EQ(rt::InputScript::parse("18446744073709551615 activate", "in.txt")[0].tick, UINT64_MAX);
@@ -97,7 +118,7 @@
     fs::resize_file(huge, (16 << 20) + 1);
     std::ofstream(good) << "3 activate\n";
 
-    const std::pair<fs::path, const char*> refused[] = {
+    const Refusal refused[] = {
         {dir / "missing.txt", "cannot be read (No such file or directory)"},
         {dir, "is a directory, not a file"},
         {fifo, "is not a regular file"},
@@ -105,14 +126,9 @@
         {huge, "is larger than 16777216 bytes"},
     };
     for (const auto& [path, problem] : refused) {
-        try {
-            rt::InputScript::load(path.string());
-            ADD_FAILURE() << "accepted: " << path;
-        } catch (const rt::InputScriptError& e) {
-            // Messages are matched whole: the quoted path, a colon and the reason, with missing
-            // files carrying the system's error text.
-            EXPECT_EQ(std::string(e.what()), "\"" + path.string() + "\": " + problem);
-        }
+        // Messages are matched whole: the quoted path, a colon and the reason, with missing
+        // files carrying the system's error text.
+        EXPECT_EQ(refusalOf(path, rt::InputScript::load), "\"" + path + "\": " + problem);
     }
     EXPECT_EQ(rt::InputScript::load(good.string()).at(0).tick, 3u);
     // Removes the temporary directory together with its FIFO and files.
